The queue order test compares only the texts of the entries. All three entries it queues carry the same caption, and neither captions nor flags are read back, so a queue that mixed up or lost them would still pass. The test also reads the shown entry without checking that there is one, so a faulty queue could crash or hang the run instead of failing it.

Have the test check text, caption and flags of the three entries in turn, end with an ordinary failure when the queue misbehaves, and cover ordering again after the queue has been emptied.

The test EntriesShowOneAfterAnotherInOrder queues three entries, collects the Text of each one as it is shown, and compares the collected texts with "one", "two" and "three". A TQueuedMessage also has a Caption and Flags, and the message window needs both: the caption for its title and the flags for its picture. The test passes both fields to Add but never looks at them again. Its result therefore says nothing about whether an entry leaves the queue as it went in.

The input data hides part of this. All three entries use the caption "QV Init", so even a comparison of captions would not notice that two of them had been swapped. The flags 64, 16 and 48 do differ, but nothing compares them. Checking the remaining fields only reveals swapped captions if the captions differ too, so I give the second and third entries captions of their own and leave the first as it is.

The second weakness is how the loop behaves when the queue is wrong. The expression queue.First()->Text is evaluated once before the loop and once after every Next that returns true, without a check that First returned an entry. First returns nullptr for an empty queue, so a Next that wrongly reported true after dropping the last entry would make the test dereference a null pointer. A Next that returned true without dropping anything would keep the loop running and the vector growing. Both are faults this test should report, yet the first can take the whole test program down and the second never finishes.

I want the loop driven by the expected entries rather than by the return value of Next. The entries go into an array, and the test visits each index once, so the number of steps is fixed at three whatever the queue does. At each step it checks the size, the shown entry and then the result of Next, which must be true for the first two entries and false for the third. This keeps what the old comparison established, namely the same three texts in the same order with no entry after them.

TQueuedMessage has an operator==, so comparing whole entries in one expectation would be shorter. However, GoogleTest has no readable way to print that type and would probably fall back to its raw bytes. A small helper that compares Text, Caption and Flags separately names the field that is wrong and shows both values. It uses ASSERT_NE on the pointer first, so a missing entry ends the helper with a message before anything is dereferenced. The loop continues after that, which is harmless because it is bounded.

Take a queue that keeps the texts but loses the caption of every waiting entry. Under the present lines the collected texts are still "one", "two", "three" and the final size is 0, so the test passes. Under the new lines the second step expects the caption "Setup" and fails, with the trace naming entry "two". With a correct queue, the sizes seen before each Next are 3, 2 and 1, the results of Next are true, true and false, and First returns nullptr afterwards.

The end of the test also stops early. It adds "again" to the emptied queue and checks that Add returns true, but it does not look at how the queue behaves from there. I keep that check and queue one of the earlier entries behind it. That second Add must return false because "again" is already shown, and Next must then return true and bring up the waiting entry with all its fields. This pins down that a drained queue starts over with the same rules as a new one.

These expectations follow from the declared behaviour of Add, Next, First and Size, so the program itself needs no change. Add takes its message by value, which means the array entries can be const and still serve as the expected values after being queued. The comment about when Add returns true remains correct for the calls below it. The description at the top of the file mentions only the order of the entries, so it should also say that they come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tests the message helpers in isolation: PictureForFlags maps icon flags to a picture,
  * MeasureMessage wraps and sizes text through a supplied ITextMeasure, and TMessageQueue hands out
- * entries first in, first out.
+ * entries first in, first out, with their text, caption and flags unchanged.
  */
 #include "app/message_queue.h"
 
@@ -16,6 +16,16 @@
     // Width counts bytes, so each byte of a multibyte character adds 10 pixels.
     int TextWidth(std::string_view text) const override { return static_cast<int>(text.size()) * 10; }
 };
+
+// Compares the shown entry field by field, so a failure names the field that differs. An empty
+// queue is a failure too, not a crash.
+void ExpectShown(const TMessageQueue& queue, const TQueuedMessage& expected) {
+    const TQueuedMessage* shown = queue.First();
+    ASSERT_NE(shown, nullptr) << "no entry to show, expected " << expected.Text;
+    EXPECT_EQ(shown->Text, expected.Text);
+    EXPECT_EQ(shown->Caption, expected.Caption);
+    EXPECT_EQ(shown->Flags, expected.Flags);
+}
 
 TEST(MessageQueue, PictureFollowsTheIconFlags) {
     const std::pair<unsigned, TMsgPicture> cases[] = {
@@ -58,19 +68,35 @@
 }
 
 TEST(MessageQueue, EntriesShowOneAfterAnotherInOrder) {
+    // Every field differs between the entries, so a mixed-up caption or flag value shows.
+    const TQueuedMessage entries[] = {
+        {"one", "QV Init", 64},
+        {"two", "Setup", 16},
+        {"three", "Report", 48},
+    };
     TMessageQueue queue;
     EXPECT_EQ(queue.First(), nullptr);
     EXPECT_FALSE(queue.Next());
     // Add returns true only when the queue was empty, meaning the caller must show this entry now.
     // Later entries wait.
-    EXPECT_TRUE(queue.Add({"one", "QV Init", 64}));
-    EXPECT_FALSE(queue.Add({"two", "QV Init", 16}));
-    EXPECT_FALSE(queue.Add({"three", "QV Init", 48}));
-    std::vector<std::string> shown{queue.First()->Text};
-    while (queue.Next()) shown.push_back(queue.First()->Text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(queue.Add(entries[0]));
+    EXPECT_FALSE(queue.Add(entries[1]));
+    EXPECT_FALSE(queue.Add(entries[2]));
+    // The expected entries bound the loop, so a wrong result of Next cannot keep it running.
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE(entries[i].Text);
+        EXPECT_EQ(queue.Size(), std::size(entries) - i);
+        ExpectShown(queue, entries[i]);
+        // True while another entry waits, false once the last one is dropped.
+        EXPECT_EQ(queue.Next(), i + 1 < std::size(entries));
+    }
+    EXPECT_EQ(queue.First(), nullptr);
     EXPECT_EQ(queue.Size(), 0u);
+    // An emptied queue starts over with the same rules.
     EXPECT_TRUE(queue.Add({"again", "", 0}));
+    EXPECT_FALSE(queue.Add(entries[1]));
+    EXPECT_TRUE(queue.Next());
+    ExpectShown(queue, entries[1]);
 }
 
 }  // namespace
